The tests that switch a conditional rule on or off can pass without the switch having gone through. The case where the tab is destroyed mid-change ends happily even if no change was ever sent, and the refused deletion is requested without waiting for the preceding switch to finish. These tests should confirm that the switch was under way, completed and was stored, so that a lost change makes them fail.

The weak spot is the end of the test that destroys a tab while its change is still waiting at the gate. It calls `setEnabled` with true, resets `tab`, opens the gate and waits for `isSaving()` to be false. An idle provider also answers false, so that wait is met at once if `setEnabled` did nothing, or if destroying the tab dropped the change. The test proves that nothing crashes, but not that anything was in flight, although its comment says so.

Take a `setEnabled` that silently returns on the second tab. Under the present lines `isSaving()` is false from the start, the wait succeeds and the test passes. With the new checks, `QVERIFY(rig.provider->isSaving())` fails right after the reset. If the change starts but is lost before the backend records it, the recorded calls hold one "update rule r1" instead of two, and the comparison after the gate opens fails. The call count of 1 before the gate opens also matters: the scripted backend records a change only once it has passed the gate, so the count shows that the change is still waiting there.

The stored flag needs care, because a prompt is enabled by default. Checking only that the rule ends up enabled would also succeed if neither switch had any effect. I therefore check first that the closed tab's change left the rule disabled in the backend's state, and only then that the destroyed tab's change turned it on again. A freshly built tab then has to list the rule as enabled, which covers the way back through the shared provider. I wait for that row instead of reading it once, since I would rather not rely on whether the reload ends before the saving flag drops.

The other place is the step before the refused deletion. The recorded call and the fields sent are checked there, and `deleteRule` follows directly. The scripted backend records a call before it applies it, and the provider reloads afterwards, so a recorded call does not mean that the change has ended. A tab ignores a deletion while it is saving, so the expected refusal text would never appear. Without a gate the backend probably finishes without suspending, which would explain why this does no harm today. Waiting for the provider to be idle makes the order explicit, and the row check shows that the switch reached the list as well as the backend.

I considered waiting on the result line instead, but it cannot serve in either place. The destroyed tab has no result line left to read, and in the deletion test a success text from the earlier edit may still be showing. The provider's saving flag, the recorded calls and the stored state outlive the tab, and the tests already have access to them. The existing checks all stay, and only the tests change.

@@ -197,6 +197,11 @@
         // The field is present and holds false, which differs from the unset field checked above.
         QCOMPARE(rig.remote->lastRuleChanges->enabled, false);
         QVERIFY(!rig.remote->lastRuleChanges->text && !rig.remote->lastRuleChanges->trigger);
+
+        // The backend records a call before the provider has finished with it, and a deletion asked
+        // for in between would be ignored.
+        QTRY_VERIFY(!rig.provider->isSaving());
+        QTRY_COMPARE(tab.rows()[0].toMap().value(QStringLiteral("enabled")).toBool(), false);
 
         rig.remote->refuseWith = QStringLiteral("Session expired. Please sign in again.");
         tab.deleteRule(QStringLiteral("r1"));
@@ -231,14 +236,28 @@
         QTRY_VERIFY(!rig.provider->isSaving());
         QCOMPARE(rig.remote->calls, QStringList { QStringLiteral("update rule r1") });
         QCOMPARE(resultText(*tab), QString());
+        // The closed tab's change was stored all the same. Rules start out enabled, so without this
+        // check the switch back on below could pass with neither change applied.
+        QCOMPARE(rig.remote->state.conditionalPrompts[0].enabled, false);
         // A tab gone before the answer is not touched.
         tab = std::make_unique<ConditionalRulesTabController>(rig.collaborators());
         // `hold` still points at the gate, so this change waits as well and is in flight when the
         // tab is destroyed.
         tab->setEnabled(QStringLiteral("r1"), true);
         tab.reset();
+        // The provider is also idle when no change was ever started, so the wait below means
+        // something only if the change is still pending here: saving, but not yet recorded.
+        QVERIFY(rig.provider->isSaving());
+        QCOMPARE(rig.remote->calls.size(), 1);
         gate.open();
         QTRY_VERIFY(!rig.provider->isSaving());
+        // Destroying the tab doesn't cancel the change either.
+        QCOMPARE(rig.remote->calls,
+            QStringList({ QStringLiteral("update rule r1"), QStringLiteral("update rule r1") }));
+        QCOMPARE(rig.remote->state.conditionalPrompts[0].enabled, true);
+        // The next tab on the same provider lists the rule as switched on.
+        ConditionalRulesTabController reopened(rig.collaborators());
+        QTRY_COMPARE(reopened.rows()[0].toMap().value(QStringLiteral("enabled")).toBool(), true);
     }
 
     void ruleLimit()
